The comment at the top of the benchmark says its figures are behind the choice of zlib "in bands on every core" for writing, yet zlib's deflate is measured only on one thread. The figures therefore cannot support that choice. For each zlib setting, please also report the time and size when the rows are deflated in bands, with a thread each, into one valid zlib stream. Fail if that stream does not inflate back to the rows. Use every core by default, and accept an optional THREADS argument after RUNS. The heading should stop claiming one thread throughout, and the single-thread figures must stay comparable.

The opening comment calls these the figures behind a choice of zlib "in bands on every core" for writing. The code below it never deflates in bands. `zlibDeflate` takes all the rows, sets up one `z_stream` and makes one `deflate` call with `Z_FINISH`, and the heading that `main` prints says "one thread". A reader who wants to know whether bands justify zlib has to divide the single-thread time by a number of cores and guess at the loss in size.

That guess is weak in both directions. Bands do not scale perfectly, because starting threads, joining them and putting their output together all cost time. They also cost bytes, since each band starts with an empty window and needs its own block headers. The benchmark should therefore do the work and measure it. That means producing one zlib stream from several threads, not several independent streams whose sizes are added up.

Deflate allows this directly. A raw deflate segment that ends in a `Z_SYNC_FLUSH` stops at a byte boundary and does not set the final-block bit, so another segment can follow it. If every band but the last ends that way and the last one ends with `Z_FINISH`, the bands laid end to end form one deflate stream. Around it go the 2-byte zlib header and the 4-byte big-endian Adler-32, which the code has to write itself because the bands are raw.

The existing function already holds nearly everything a band needs, but it fixes the window bits at 15 and the flush at `Z_FINISH`, and it takes a whole vector. I move its body into `deflatePart`, which takes a pointer, a size, the window bits and the flush mode. `zlibDeflate` becomes a call to it with 15 and `Z_FINISH`, so the single-thread measurement still uses the same zlib parameters over the same bytes. Both measurements then share the same setup and teardown inside the timed region, which keeps them comparable.

One detail in that body has to change. `deflateBound` gives the room for a stream finished with `Z_FINISH`, while a sync flush appends an empty stored block of at most five bytes. If the output room ran out, the single `deflate` call would leave data behind. I add 16 bytes to the bound, which covers the flush and leaves `avail_out` above zero. For the single-thread case this only makes the buffer slightly larger; the returned size is `total_out`, so it does not move.

I cut the bands by byte count and not at row boundaries. Deflate knows nothing of rows, and the filter bytes are already part of the data, so any cut gives a correct stream. The step is the size divided by the band count, and the last band takes the remainder. With 7001 bytes and 4 threads, three bands hold 1750 bytes and the last holds 1751. Whether the writing tool cuts at rows instead still has to be checked, but with bands this large the difference is probably negligible.

More threads than bytes would give empty bands, so the band count is the smaller of the two, and at least one. Three bytes of rows with THREADS set to 8 give three bands of one byte each. A count of one is also valid: the only band is then the last, it ends with `Z_FINISH`, and no extra thread starts. The calling thread always deflates the first band itself, so 8 bands need 7 new threads.

The checksum can be computed in parallel too. Each thread takes the Adler-32 of its own band, and `adler32_combine` joins the values in order. For the rows `01 02` in two bands, the first gives `00020002` and the second `00030003`, and combining them with the second length of 1 gives `00060004`. That is exactly the Adler-32 of the two bytes taken together, so the trailer is `00 06 00 04`. Checksumming all the rows on one thread afterwards would add a serial part that grows with the file.

For the header I write `78 01` for each setting. The first byte states deflate with a 32 KiB window, which matches the window bits of -15 given to each band, and the pair is divisible by 31 as the format requires. The level bits in the second byte are only a hint to readers, so I do not derive them from the level. The framing is 6 bytes in total and is counted in the reported size.

The buffers need care if the times are to be fair. In the single-thread case `packed` lives outside the timed function, so only the first run pays for allocating and filling it. If each banded run built fresh buffers, it would pay that cost every time, and the best of several runs would still contain it. The caller therefore owns the band buffers as well, and the runs reuse them. I also keep the joined stream in a vector of its own, because shrinking `packed` to it would make the next single-thread setting refill that buffer.

Since this code writes the framing and relies on the bands fitting together, I do not want to print a figure for a stream that nobody can read. After the timing, `main` inflates the joined stream with `uncompress` into `out` and checks the status, the length and the bytes against `rows`. The status and length matter because `out` may already hold the right bytes from the inflate measurement. A mismatch prints a message with the setting's name and ends with exit code 1.

The command line gains an optional THREADS after RUNS, which allows a scaling curve on one machine. It is read like RUNS, so text that is no number, zero and negative values all become one. Without it I use `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown, and the same `std::max` turns that into one. I set no upper limit, so an absurd request can fail when the threads are created; that seems acceptable for a benchmark run by hand.

Today the run-length setting yields one line with its size and time. It will yield that same line and then a second with the banded size and time, ending in "bands with a thread each: 8" when there are 8 bands. Placing the two next to each other makes the gain in time and the loss in size easy to compare. The heading now says "one thread but for the bands", because the old wording would be false.

A test should pin down the round trip more than the timings. Useful cases are one thread, a size that does not divide evenly by the thread count, and more threads than bytes, and each must produce a stream that zlib accepts in full. The single-thread sizes should be identical before and after the change. Using `std::thread` may require the build to link a thread library on some platforms, and that still has to be checked.

@@ -1,9 +1,10 @@
-// deflate_choice.cpp - zlib against libdeflate on the filtered rows of a 1-bit PNG, one thread:
+// deflate_choice.cpp - zlib against libdeflate on the filtered rows of a 1-bit PNG, one thread,
+// and zlib once more deflating them in bands with a thread each:
 // how long each inflates the file's stream, and how long each deflates the same rows and into
 // how many bytes. The figures behind calstool's choice of zlib (in bands on every core) for
 // writing and libdeflate for reading.
 //
-// usage: deflate_choice FILE.png [RUNS]
+// usage: deflate_choice FILE.png [RUNS [THREADS]]
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,32 +70,85 @@
 }
 
 // Returns the compressed size; out itself stays as large as the bound. Setting up and ending the
-// stream happen here, so they count in the measured time.
-size_t zlibDeflate(const std::vector<uint8_t>& rows, int level, int strategy, std::vector<uint8_t>* out) {
+// stream happen here, so they count in the measured time. A windowBits of 15 gives a zlib stream,
+// -15 raw deflate data without header and checksum.
+size_t deflatePart(const uint8_t* data, size_t size, int level, int strategy, int windowBits, int flush,
+                   std::vector<uint8_t>* out) {
     z_stream stream{};
-    deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy);
-    // The bound depends on the parameters given to deflateInit2, so it comes after it. With that
-    // much room one Z_FINISH call can take all the rows.
-    out->resize(deflateBound(&stream, static_cast<uLong>(rows.size())));
-    stream.next_in = const_cast<uint8_t*>(rows.data());
-    stream.avail_in = static_cast<uInt>(rows.size());
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy);
+    // The bound depends on the parameters given to deflateInit2, so it comes after it. It allows
+    // for Z_FINISH only; the 16 bytes more hold the empty block that Z_SYNC_FLUSH appends. With
+    // that much room one call can take all the data.
+    out->resize(deflateBound(&stream, static_cast<uLong>(size)) + 16);
+    stream.next_in = const_cast<uint8_t*>(data);
+    stream.avail_in = static_cast<uInt>(size);
     stream.next_out = out->data();
     stream.avail_out = static_cast<uInt>(out->size());
-    deflate(&stream, Z_FINISH);
+    deflate(&stream, flush);
     size_t bytes = stream.total_out;
     deflateEnd(&stream);
     return bytes;
 }
 
+// All the rows as one zlib stream, on the calling thread.
+size_t zlibDeflate(const std::vector<uint8_t>& rows, int level, int strategy, std::vector<uint8_t>* out) {
+    return deflatePart(rows.data(), rows.size(), level, strategy, 15, Z_FINISH, out);
+}
+
+struct Band {
+    std::vector<uint8_t> packed;  // as large as the bound; the first bytes of it count
+    size_t bytes = 0;
+    size_t size = 0;  // of the rows it covers
+    uLong check = 0;  // their Adler-32
+};
+
+// All the rows as one zlib stream, deflated in bands with a thread each. Returns the stream's size,
+// which is also out's. The caller keeps bands, so that only the first run allocates the buffers.
+size_t bandedDeflate(const std::vector<uint8_t>& rows, int level, int strategy, int threads,
+                     std::vector<Band>* bands, std::vector<uint8_t>* out) {
+    // No band is empty unless the rows are.
+    size_t count = std::max<size_t>(1, std::min(rows.size(), static_cast<size_t>(threads)));
+    bands->resize(count);
+    size_t step = rows.size() / count;
+    auto work = [&](size_t i) {
+        // The last band takes the remainder: 7001 bytes in 4 bands are 3 of 1750 and one of 1751.
+        bool last = i + 1 == count;
+        const uint8_t* data = rows.data() + step * i;
+        Band& band = (*bands)[i];
+        band.size = last ? rows.size() - step * i : step;
+        // A sync flush ends on a whole byte and leaves the stream open, so the next band can follow.
+        band.bytes = deflatePart(data, band.size, level, strategy, -15, last ? Z_FINISH : Z_SYNC_FLUSH, &band.packed);
+        band.check = adler32(adler32(0, Z_NULL, 0), data, static_cast<uInt>(band.size));
+    };
+    std::vector<std::thread> workers;
+    for (size_t i = 1; i < count; i++) workers.emplace_back(work, i);
+    work(0);
+    for (std::thread& worker : workers) worker.join();
+
+    // The zlib header: deflate with a 32 KiB window. Its level bits are only a hint and stay 0.
+    out->assign({0x78, 0x01});
+    uLong check = adler32(0, Z_NULL, 0);
+    for (const Band& band : *bands) {
+        out->insert(out->end(), band.packed.data(), band.packed.data() + band.bytes);
+        check = adler32_combine(check, band.check, static_cast<z_off_t>(band.size));
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(check >> shift));
+    return out->size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: deflate_choice FILE.png [RUNS]\n");
+        std::fprintf(stderr, "usage: deflate_choice FILE.png [RUNS [THREADS]]\n");
         return 2;
     }
     // Text that is no number counts as 0 and so becomes one run, as does a negative count.
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // THREADS is read the same way. The default is every core, or one thread where the number of
+    // cores is unknown and comes back as 0.
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+    int threads = std::max(1, argc > 3 ? std::atoi(argv[3]) : cores);
     std::vector<uint8_t> stream = zlibStream(readAll(argv[1]));
     // A zlib stream has a 2-byte header and a 4-byte checksum. This also keeps rows from starting
     // empty, when doubling would never enlarge it.
@@ -119,8 +174,8 @@
         }
         rows.resize(rows.size() * 2);
     }
-    std::printf("%s: %zu bytes of image data, %zu bytes of filtered rows; best of %d runs, one thread\n", argv[1],
-                stream.size(), rows.size(), runs);
+    std::printf("%s: %zu bytes of image data, %zu bytes of filtered rows; best of %d runs, one thread but for the bands\n",
+                argv[1], stream.size(), rows.size(), runs);
 
     // Both inflaters write into this one buffer, allocated before any timing.
     std::vector<uint8_t> out(rows.size());
@@ -147,6 +202,21 @@
         size_t bytes = 0;
         double ms = bestOf(runs, [&] { bytes = zlibDeflate(rows, way.level, way.strategy, &packed); });
         std::printf("deflate: %-18s %9zu bytes %8.1f ms\n", way.name, bytes, ms);
+
+        // The joined stream has its own buffer, so that packed keeps its size for the next way.
+        std::vector<Band> bands;
+        std::vector<uint8_t> joined;
+        ms = bestOf(runs, [&] { bytes = bandedDeflate(rows, way.level, way.strategy, threads, &bands, &joined); });
+        // The stream is put together here and not by zlib, so its figures count only if zlib reads
+        // the rows back from it.
+        uLongf length = static_cast<uLongf>(out.size());
+        int status = uncompress(out.data(), &length, joined.data(), static_cast<uLong>(joined.size()));
+        if (status != Z_OK || length != rows.size() || out != rows) {
+            std::fprintf(stderr, "deflate_choice: the bands of %s do not inflate to the rows (%d)\n", way.name, status);
+            return 1;
+        }
+        std::printf("deflate: %-18s %9zu bytes %8.1f ms, bands with a thread each: %zu\n", way.name, bytes, ms,
+                    bands.size());
     }
     for (int level : {1, 6}) {
         // The level is fixed at allocation, so each level gets its own compressor, made outside
